The tests for the sound system exercise effects thoroughly, but none of them ever starts a music track. Music appears only where its on flag and volume are set, so a broken cross-fade, a track that restarts when it is requested again, or music cut off by stopping the effects would go unnoticed here. Please cover music as it behaves without a device: starting, looping, switching in each mode, stopping, unknown tracks, muting, reopening, and fades running in real time. Also pin down that music and effects leave each other alone. The existing checks must stay.

`AudioSystem` has two jobs: effects by group name, and one music track at a time. The fixture serves only the first. Its bank has an `effects` object and no `music` object, and `SetUp` hooks `onSound` but not `onMusic`. The only music calls in the file are `SetMusicOn` and `SetMusicVolume` in the settings test, and that test just counts how often `onSettingsChanged` fires.

The consequence is easy to see with one call. With the present bank, `PlayMusic("theme")` names a track that does not exist. By the contract in the header it logs once and leaves the music as it is, so `CurrentMusic()` stays empty and `MusicVoices()` has no element. No music behaviour can be tested until the bank holds some tracks. Once `theme` is in the bank, the same call should give `CurrentMusic()` equal to "theme", one voice with gain 1, and one report through `onMusic`.

I therefore extend the fixture instead of building a second one. The temporary content root, the silent system and the `Run` helper are just what music needs, and several cases involve effects and music together. I add two tracks, `theme` and `harbour`, in the object form with `clip` and `volume` that the bank format documents for music. Next to `started` I keep a second list, `musicReports`, filled by `onMusic`. Keeping the lists apart lets a test show that a track is not reported as an effect.

`MusicPlayer` could also be tested directly, without files, and probably has tests of its own, though that should be checked. Such tests would not cover what `AudioSystem` adds: looking the track up in the bank, forwarding the hook, passing the real frame time to the fades, and keeping music apart from effects. For that reason I go through the public interface of `AudioSystem` here.

The first cases cover a plain start. `theme` has a volume of 0.6 in the bank, yet its voice must report a gain of 1, because `MusicVoice::gain` is the fade gain alone. The clip lasts 0.4 s, so running for 5 s passes its end more than twelve times. I compare the voice id before and after, because `MusicVoice` documents the id as unique per start. A track that silently restarted would keep its name but not its id. The same id check covers asking for the current track again, both plainly and with a cross-fade.

The three switch modes need separate cases because they differ in what sounds meanwhile. An immediate switch leaves one voice, `harbour`, at gain 1. During a cross-fade both voices sound, with the current one last. `FadeOutIn` lets only `theme` sound at first, although `CurrentMusic()` already answers "harbour", since the header defines it as the track asked for last.

A one-second cross-fade shows the numbers. `Run(0.5f)` makes 30 frames, and I expect two voices whose gains both lie strictly between 0 and 1. After 15 more frames the gain of `theme` must have fallen and that of `harbour` must have risen. After another 21 frames, 66 in total or 1.1 s, only `harbour` is left, with gain 1. I do not pin 0.5 at the midpoint, because the header promises a fade but does not state its curve.

In the `FadeOutIn` case I also ask for `harbour` again, this time immediately, while it is still waiting. The waiting track already counts as current, so the request must do nothing and `theme` must go on fading. At 1.1 s `harbour` has started and is still below full gain. At 2.2 s both one-second fades are over and its gain is 1. The margin of 0.1 s per fade keeps rounding in the summed frame times from deciding the result.

Stopping has similar detail. A one-second `StopMusic` still has a voice after half a second and none after 1.1 s, and the reports are then "theme" followed by an empty string. I look at that list only after the fade, since the documentation leaves open whether the empty report comes when the fade begins or when it ends. Another case stops the music while `harbour` waits behind a fade-out, and `harbour` must then never start.

The list of reports needs some care with switches too. The hook sends an empty string when music stops, and I do not want a test to depend on whether the end of the old clip within a switch counts as that. In the switch cases I therefore count the starts of one track through a small helper, `MusicStarts`, or look at the last report. Where the sequence follows from the documentation, I compare the whole list.

Time is the easiest thing to get wrong, because `Update` takes two deltas. Delayed plays use the scaled one, while fades use the real one. Halfway through a cross-fade I call `Update(5.0f, 0.0f)` and expect the gain to stay where it is. Then I run 0.6 s at a time scale of 0, which is a paused game, and expect the fade to finish. If the two arguments were swapped for music, the first check would fail.

For the separation from effects I sharpen two existing tests. `StopAll` must leave `theme` playing, as its comment in the header says. In the test of the instance limit, `tap` and `trio` already fill the limit of 2, so I start `theme` at that point and check that `tap` is still the oldest instance. Then `hum` pushes out `tap` as before, and the music goes on. In the other direction, stopping the music with an empty name must leave the looping `hum` effect playing.

The remaining cases follow the public contract. Muted music keeps its voice, completes a cross-fade and has the same voice id when it is switched on again. An unknown track requested twice gives one log line and leaves `theme` at full gain. I check the number of lines and not the text, which the header does not give. `Reopen` drops the music and empties the bank but keeps the hooks, so after loading the bank again a second start of `theme` must still be reported.

In the settings test, choosing a track and setting the music volume to 0.5 a second time must both leave the count at 3. No existing check is loosened, and the effects part of the bank keeps its entries. The only new include is `<algorithm>`, for `std::count`. Since the work is confined to tests, nothing changes for callers of `AudioSystem`. If one of the new checks fails, the code departs from its documented contract, and the header should decide which side is right.

@@ -1,11 +1,13 @@
 /*
- * Checks sound effects without an audio device: immediate and delayed plays, stopping, choice of
- * clip, limits, volume and settings. The fixture writes clips of known length and a bank, and
- * records every onSound call in `started`. Tests call Play or Stop, advance time through Run or
+ * Checks sound effects and music without an audio device: immediate and delayed plays, stopping,
+ * choice of clip, limits, volume and settings, and for music the switches, fades and stops. The
+ * fixture writes clips of known length and a bank, and records every onSound call in `started` and
+ * every onMusic call in `musicReports`. Tests start or stop sounds, advance time through Run or
  * Update, and then look at what was started, what still plays and what is pending.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // A silent system on a bank of: "tap" (0.5 s), "trio" (three clips of 0.1, 0.2 and 0.3 s,
-// in turn), "dice" (the same three clips, random), "hum" (looping), "错误音" (0.25 s).
+// in turn), "dice" (the same three clips, random), "hum" (looping), "错误音" (0.25 s). Its music
+// tracks are "theme" (0.4 s, volume 0.6) and "harbour" (0.6 s).
 class AudioSystemTest : public ::testing::Test {
   protected:
     // Clips of different lengths let a test tell them apart by their remaining time. The bank
@@ -34,15 +37,21 @@
         files.Clip("t3.wav", 0.3);
         files.Clip("hum.wav", 0.4);
         files.Clip("err.wav", 0.25);
+        files.Clip("theme.wav", 0.4);
+        files.Clip("harbour.wav", 0.6);
         files.Write("sounds/bank.json", R"({"effects": {
             "tap": {"clips": ["tap.wav"], "volume": 0.5},
             "trio": {"clips": ["t1.wav", "t2.wav", "t3.wav"], "order": "in_turn"},
             "dice": ["t1.wav", "t2.wav", "t3.wav"],
             "hum": {"clips": ["hum.wav"], "loop": true},
-            "错误音": "err.wav"}})");
+            "错误音": "err.wav"},
+            "music": {
+            "theme": {"clip": "theme.wav", "volume": 0.6},
+            "harbour": {"clip": "harbour.wav", "volume": 1.0}}})");
         audio = std::make_unique<AudioSystem>(AudioOptions{.contentRoot = files.Root(), .useDevice = false});
         ASSERT_TRUE(audio->LoadBank());
         audio->onSound = [this](const std::string& name) { started.push_back(name); };
+        audio->onMusic = [this](const std::string& name) { musicReports.push_back(name); };
     }
     void TearDown() override { Log::SetEcho(true); }
 
@@ -53,10 +62,16 @@
         for (int i = 0; i < int(seconds / kFrame + 0.5f); ++i) audio->Update(kFrame * timeScale, kFrame);
     }
 
+    // How often the track `name` was reported as started.
+    int MusicStarts(const std::string& name) const {
+        return int(std::count(musicReports.begin(), musicReports.end(), name));
+    }
+
     // Declared before the system, so the files are still there when it is destroyed.
     test::AudioContent files;
     std::unique_ptr<AudioSystem> audio;
     std::vector<std::string> started;
+    std::vector<std::string> musicReports;  // track names, and "" for a stop
 };
 
 // The clip lasts 0.5 s: after 27 frames (0.45 s) it still plays, and after 6 more (0.55 s) it has
@@ -122,8 +137,12 @@
     audio->Play("tap");
     audio->Play("hum");
     audio->Play("trio", 0.1f);
+    audio->PlayMusic("theme");
     audio->StopAll();
     EXPECT_TRUE(audio->Instances().empty());
+    // Music is not an effect and goes on.
+    EXPECT_EQ(audio->CurrentMusic(), "theme");
+    EXPECT_EQ(audio->MusicVoices().size(), 1u);
     Run(0.5f);
     // The two are "tap" and "hum", reported when they were played. "trio" was still waiting and
     // must never start.
@@ -175,7 +194,12 @@
     ASSERT_TRUE(audio->LoadBank());
     audio->Play("tap");
     audio->Play("trio");
+    // Music does not count towards the limit: it starts beside a full set and pushes nothing out.
+    audio->PlayMusic("theme");
+    ASSERT_EQ(audio->Instances().size(), 2u);
+    EXPECT_EQ(audio->Instances()[0].name, "tap");
     audio->Play("hum");
+    EXPECT_EQ(audio->CurrentMusic(), "theme");
     ASSERT_EQ(audio->Instances().size(), 2u);
     EXPECT_EQ(audio->Instances()[0].name, "trio");
     EXPECT_EQ(audio->Instances()[1].name, "hum");
@@ -251,6 +275,27 @@
     EXPECT_EQ(started.size(), 1u);
 }
 
+// Muting neither stops the track nor holds up a fade, and switching the music on again does not
+// restart it.
+TEST_F(AudioSystemTest, MutedMusicKeepsPlayingAndFading) {
+    audio->PlayMusic("theme");
+    audio->SetMusicOn(false);
+    EXPECT_FALSE(audio->MusicOn());
+    EXPECT_EQ(audio->MusicVoices().size(), 1u);
+
+    audio->PlayMusic("harbour", MusicSwitch::CrossFade, 1.0f);
+    Run(1.1f);
+    ASSERT_EQ(audio->MusicVoices().size(), 1u);
+    const MusicVoice muted = audio->MusicVoices()[0];
+    EXPECT_EQ(muted.name, "harbour");
+    EXPECT_FLOAT_EQ(muted.gain, 1.0f);
+
+    audio->SetMusicOn(true);
+    ASSERT_EQ(audio->MusicVoices().size(), 1u);
+    EXPECT_EQ(audio->MusicVoices()[0].id, muted.id);
+    EXPECT_EQ(MusicStarts("harbour"), 1);
+}
+
 // The three changes are music off, effects off and music volume 0.5. Setting a value it already
 // has does not count, and neither does the master volume.
 TEST_F(AudioSystemTest, SettingsHookFiresOnRealChangesOfPersistedSettings) {
@@ -260,9 +305,164 @@
     audio->SetMusicOn(false);
     audio->SetEffectsOn(false);
     audio->SetMusicVolume(0.5f);
+    audio->SetMusicVolume(0.5f);    // unchanged
+    audio->PlayMusic("theme");      // choosing a track is not a setting
     audio->SetEffectsVolume(1.0f);  // unchanged
     audio->SetMasterVolume(0.0f);   // not a player setting
     EXPECT_EQ(changes, 3);
+}
+
+// A voice reports its fade gain alone, so the volume of 0.6 that "theme" has in the bank does not
+// show. The id is unique per start and tells a looping clip from a restarted one.
+TEST_F(AudioSystemTest, MusicStartsAtFullGainAndLoops) {
+    audio->PlayMusic("theme");
+    EXPECT_EQ(audio->CurrentMusic(), "theme");
+    ASSERT_EQ(audio->MusicVoices().size(), 1u);
+    const MusicVoice first = audio->MusicVoices()[0];
+    EXPECT_EQ(first.name, "theme");
+    EXPECT_FLOAT_EQ(first.gain, 1.0f);
+
+    Run(5.0f);  // more than twelve rounds of the 0.4 s clip
+    ASSERT_EQ(audio->MusicVoices().size(), 1u);
+    EXPECT_EQ(audio->MusicVoices()[0].id, first.id);
+    EXPECT_EQ(musicReports, std::vector<std::string>{"theme"});
+    EXPECT_TRUE(started.empty());
+}
+
+TEST_F(AudioSystemTest, AskingForTheCurrentTrackDoesNotRestartIt) {
+    audio->PlayMusic("theme");
+    const uint64_t id = audio->MusicVoices().back().id;
+    audio->PlayMusic("theme");
+    audio->PlayMusic("theme", MusicSwitch::CrossFade, 1.0f);
+    ASSERT_EQ(audio->MusicVoices().size(), 1u);
+    EXPECT_EQ(audio->MusicVoices()[0].id, id);
+    EXPECT_FLOAT_EQ(audio->MusicVoices()[0].gain, 1.0f);
+    EXPECT_EQ(MusicStarts("theme"), 1);
+}
+
+TEST_F(AudioSystemTest, ImmediateSwitchReplacesTheTrack) {
+    audio->PlayMusic("theme");
+    audio->PlayMusic("harbour");
+    EXPECT_EQ(audio->CurrentMusic(), "harbour");
+    ASSERT_EQ(audio->MusicVoices().size(), 1u);
+    EXPECT_EQ(audio->MusicVoices()[0].name, "harbour");
+    EXPECT_FLOAT_EQ(audio->MusicVoices()[0].gain, 1.0f);
+    EXPECT_EQ(musicReports.back(), "harbour");
+}
+
+// Compares the gains at two moments of the fade and does not assume the shape of its curve.
+TEST_F(AudioSystemTest, CrossFadeSoundsBothTracksUntilItEnds) {
+    audio->PlayMusic("theme");
+    audio->PlayMusic("harbour", MusicSwitch::CrossFade, 1.0f);
+    Run(0.5f);
+    const std::vector<MusicVoice> half = audio->MusicVoices();
+    ASSERT_EQ(half.size(), 2u);
+    EXPECT_EQ(half[0].name, "theme");
+    EXPECT_EQ(half[1].name, "harbour");
+    for (const MusicVoice& voice : half) {
+        EXPECT_GT(voice.gain, 0.0f) << voice.name;
+        EXPECT_LT(voice.gain, 1.0f) << voice.name;
+    }
+    Run(0.25f);
+    const std::vector<MusicVoice> later = audio->MusicVoices();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_LT(later[0].gain, half[0].gain);
+    EXPECT_GT(later[1].gain, half[1].gain);
+    Run(0.35f);
+    ASSERT_EQ(audio->MusicVoices().size(), 1u);
+    EXPECT_EQ(audio->MusicVoices()[0].name, "harbour");
+    EXPECT_FLOAT_EQ(audio->MusicVoices()[0].gain, 1.0f);
+}
+
+// The new track is current from the request on, but it is silent until the old one has gone.
+TEST_F(AudioSystemTest, FadeOutInStartsTheNewTrackAfterTheOldOne) {
+    audio->PlayMusic("theme");
+    audio->PlayMusic("harbour", MusicSwitch::FadeOutIn, 1.0f);
+    EXPECT_EQ(audio->CurrentMusic(), "harbour");
+    Run(0.5f);
+    audio->PlayMusic("harbour");  // already current, so this does not cut the wait short
+    ASSERT_EQ(audio->MusicVoices().size(), 1u);
+    EXPECT_EQ(audio->MusicVoices()[0].name, "theme");
+    EXPECT_LT(audio->MusicVoices()[0].gain, 1.0f);
+    EXPECT_EQ(MusicStarts("harbour"), 0);
+    Run(0.6f);
+    ASSERT_EQ(audio->MusicVoices().size(), 1u);
+    EXPECT_EQ(audio->MusicVoices()[0].name, "harbour");
+    EXPECT_LT(audio->MusicVoices()[0].gain, 1.0f);
+    EXPECT_EQ(MusicStarts("harbour"), 1);
+    Run(1.1f);
+    EXPECT_FLOAT_EQ(audio->MusicVoices().back().gain, 1.0f);
+}
+
+TEST_F(AudioSystemTest, StopMusicFadesOutAndReportsTheStop) {
+    audio->PlayMusic("theme");
+    audio->StopMusic(1.0f);
+    Run(0.5f);
+    ASSERT_EQ(audio->MusicVoices().size(), 1u);
+    EXPECT_GT(audio->MusicVoices()[0].gain, 0.0f);
+    EXPECT_LT(audio->MusicVoices()[0].gain, 1.0f);
+    Run(0.6f);
+    EXPECT_TRUE(audio->MusicVoices().empty());
+    EXPECT_EQ(audio->CurrentMusic(), "");
+    EXPECT_EQ(musicReports, (std::vector<std::string>{"theme", ""}));
+}
+
+TEST_F(AudioSystemTest, StopMusicForgetsATrackStillWaiting) {
+    audio->PlayMusic("theme");
+    audio->PlayMusic("harbour", MusicSwitch::FadeOutIn, 1.0f);
+    Run(0.5f);
+    audio->StopMusic(0.2f);
+    Run(2.0f);
+    EXPECT_EQ(MusicStarts("harbour"), 0);
+    EXPECT_TRUE(audio->MusicVoices().empty());
+    EXPECT_EQ(audio->CurrentMusic(), "");
+}
+
+TEST_F(AudioSystemTest, EmptyTrackNameStopsTheMusicButNoEffect) {
+    audio->Play("hum");
+    audio->PlayMusic("theme");
+    audio->PlayMusic("");
+    EXPECT_TRUE(audio->MusicVoices().empty());
+    EXPECT_EQ(audio->CurrentMusic(), "");
+    EXPECT_TRUE(audio->IsPlaying("hum"));
+}
+
+TEST_F(AudioSystemTest, UnknownTrackLogsOnceAndLeavesTheMusic) {
+    audio->PlayMusic("theme");
+    LogCapture log;
+    audio->PlayMusic("no_such_track");
+    audio->PlayMusic("no_such_track", MusicSwitch::CrossFade, 1.0f);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(audio->CurrentMusic(), "theme");
+    ASSERT_EQ(audio->MusicVoices().size(), 1u);
+    EXPECT_FLOAT_EQ(audio->MusicVoices()[0].gain, 1.0f);
+}
+
+// The opposite of a delayed play: scaled time alone does not move a fade, and a paused game does
+// not hold it up.
+TEST_F(AudioSystemTest, MusicFadesRunInRealTime) {
+    audio->PlayMusic("theme");
+    audio->PlayMusic("harbour", MusicSwitch::CrossFade, 1.0f);
+    Run(0.5f);
+    const float gain = audio->MusicVoices().back().gain;
+    audio->Update(5.0f, 0.0f);
+    ASSERT_EQ(audio->MusicVoices().size(), 2u);
+    EXPECT_FLOAT_EQ(audio->MusicVoices()[1].gain, gain);
+    Run(0.6f, 0.0f);
+    ASSERT_EQ(audio->MusicVoices().size(), 1u);
+    EXPECT_FLOAT_EQ(audio->MusicVoices()[0].gain, 1.0f);
+}
+
+// Reopening drops the music and the bank but keeps the hooks, so the second start is reported too.
+TEST_F(AudioSystemTest, ReopenStopsTheMusicAndKeepsItsHook) {
+    audio->PlayMusic("theme");
+    audio->Reopen({.contentRoot = files.Root(), .useDevice = false});
+    EXPECT_TRUE(audio->MusicVoices().empty());
+    EXPECT_EQ(audio->CurrentMusic(), "");
+    EXPECT_EQ(audio->Bank().MusicCount(), 0u);
+    ASSERT_TRUE(audio->LoadBank());
+    audio->PlayMusic("theme");
+    EXPECT_EQ(MusicStarts("theme"), 2);
 }
 
 // Runs without the fixture, on the shared instance itself. It must open no device on first use, so
